The proc and TgidMap tests take their facts from live processes and the host's own /proc, so some promised behaviour is never checked. Untested today are reading the boot time once per root and failing when there is no usable one, keeping a process's other facts when its command line cannot be read, and a super's ID coming back after its process was dropped. One TgidMap test also depends on the test's parent process. Please cover these cases with fixed, known process data, including labels read from a chosen root, and make that test independent of its parent.

The functions in proc.h read the process file system through a `ProcFS` whose `root` defaults to "/proc", and the header says that tests may point it elsewhere. The tests do not use that yet. They fork children and compare with whatever the kernel reports, which is good evidence for the normal path. It leaves out every state that a live process cannot be put into on request.

The boot time is the clearest gap. `BootTimeUnix` promises to read "btime" once per root, and to return an error when the file cannot be read or holds no usable value. On the real /proc the file always exists and its boot time is always usable, so neither the single read nor the failure can be provoked there. A start time is the boot time plus ticks / 100, so a mistake here would shift the start time of every process.

`Command` has a similar hole. Its `cmdline_status` carries the read error of the command line while the other facts stand. With a real child I would have to catch the moment when stat is readable and cmdline is not, which is a race at best. With plain files I simply leave cmdline out.

The third gap is in `TgidMap`. Its header says that when `Val` finds the super gone, it drops the entries of the process asked about. To see that this is a real removal and not a temporary refusal, the super must come back under the same ID. The kernel does reuse process IDs, but a test cannot ask for a particular one. If a directory stands for the process, removing it and making it again is enough.

The refiling test has a different weakness, namely its IDs. It takes `getpid()` and `getppid()` and needs both to be valid and running. When the parent lives outside the PID namespace, as can happen in a container, `getppid()` returns 0. The second `Add` would then have a super of 0, which the cache probably refuses as it refuses -1, and `Val(self)->super` would not become the parent. The test would fail for a reason that has nothing to do with refiling.

My answer is a small helper class, `FakeProc`, that owns a temporary directory and hands it out as a `ProcFS`. It writes a file under the root, gives a process a comm and a stat record, and removes a process again. Everything goes through parameters the program already has: the `fs` argument of the proc functions and the constructor argument of `TgidMap`. No production code has to change.

I considered committing a directory of fixture files instead. That would separate each expected value from the input that produces it, and the tests would need to know where the directory lies at run time. It would also not suit the cases where a file changes or a process disappears halfway through. Extending `Child` is no better, since it controls a real process and the kernel still decides what /proc shows for it. The live-child tests stay, because they check the kernel's true format, which handwritten files can only imitate.

Each `FakeProc` needs a fresh root. Because the boot time is kept per root, two tests that shared a directory name could see each other's value. `mkdtemp` gives a new name each time, under gtest's `TempDir()`. The destructor removes the tree and ignores errors, since a failed clean-up should not decide a test. Copying is deleted, because a copy's destructor would delete the directory that the original still uses.

The stat record places "S" at index 0 after the name, the numbers 1 to 18 at indexes 1 to 18, and 250 at index 19, which the header names as the start tick count. With "btime 1000" the start is 1000 + 250 / 100 in whole numbers, so 1002. For process 42 the identity is 42 in hexadecimal followed by 250 in hexadecimal: "2a" and "fa", giving "2afa". For process 43 it is "2bfa". These are exact values, whereas a live child's start ticks differ on every run.

For the command line I use "server", an empty argument and "-v", each ended by a zero byte. `Cmdline` is documented to drop only the empty piece after the final zero, so the result must be three words with the empty one in the middle. Joined by single blanks, that becomes "server  -v" with two blanks. An empty argument is legal, and a splitter that skips every empty piece would lose it unnoticed. I also name this process "a) b", so that the stat record is read past a parenthesis inside the name.

For the boot time, the first file holds "btime 1000" between other lines and must give 1000. I then rewrite it to say 2000, and the answer must still be 1000, which pins the single read. The failing contents are a file with no btime line and one that reads "btime soon", plus a root with no stat file at all. Each uses its own root, so whether failures are remembered plays no part in the result.

For labels, `GetLabels` takes both a root and `LabelOptions`, and I want to see both arrive. An environ file with a scheduler task ID and `MARATHON_APP_ID=/shop` should yield the task label and make the given resolver receive "shop" followed by `kMarathonVIPSuffix`. The `answering` helper records that name before it delivers the answer, so reading it afterwards is safe. An empty environ is a successful read with no labels, while a missing one is an error, and I check these side by side because a caller may treat them differently.

For the cache I file 101 and 102 under 100 and give only 100 a directory. `ExitedProcesses` must report 101 and 102 in any order, since the map behind it is unordered. After 100 exits, asking for 101 gives nothing and drops it, so the exited list becomes 100 and 102. When 100 returns, 101 is still unknown, but 102 was never asked about in between, so it is served again with its super and the name "svc". That shows the removal touches only the process asked about.

In the refiling test the fixed IDs 42 and 7 replace the process's own ID and its parent's, and both get directories in the fake root. The invalid IDs 0 and -1 and the checks that follow keep their meaning, and the comment about filing the test process has to change with them. Two headers come in: `<stdlib.h>` for `mkdtemp` and `<filesystem>` for directories and the exe link. The link points to a path that need not exist, since the header describes reading the link and not following it.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -104,6 +106,41 @@
  private:
   explicit Child(pid_t pid) : pid_(pid) {}
   pid_t pid_;
+};
+
+// A process file system of plain files, for states that a live process cannot be put into on
+// request. Every instance has a new root, because BootTimeUnix reads each root only once.
+class FakeProc {
+ public:
+  FakeProc() {
+    fs_.root = ::testing::TempDir() + "proc_test.XXXXXX";
+    EXPECT_NE(mkdtemp(fs_.root.data()), nullptr) << fs_.root;
+  }
+  // A copy would remove the directory that the original still uses.
+  FakeProc(const FakeProc&) = delete;
+  ~FakeProc() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fs_.root, ignored);
+  }
+  // Writes <root>/<path> anew, making its directory when needed.
+  void Write(const std::string& path, std::string_view content) {
+    auto file = std::filesystem::path(fs_.root) / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // Gives the process a name and a stat record with 250 start ticks, and no other file.
+  void Start(int32_t pid, const std::string& name = "app") {
+    auto dir = std::to_string(pid);
+    Write(dir + "/comm", name + "\n");
+    Write(dir + "/stat", dir + " (" + name + ") S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 250 20\n");
+  }
+  void Exit(int32_t pid) { std::filesystem::remove_all(fs_.root + "/" + std::to_string(pid)); }
+  const ProcFS& fs() const { return fs_; }
+
+ private:
+  ProcFS fs_;
 };
 
 TEST(ProcTest, ChildWithParenthesesInItsNameKeepsItsStatFields) {
@@ -154,6 +191,51 @@
   EXPECT_EQ(fmt::format("{:x}", st->ticks), "fa");
   EXPECT_THAT(getStartTime({"S", "1"}, 0).error().message(), HasSubstr("not enough fields"));
   EXPECT_THAT(StatFields("no parenthesis"), IsEmpty());
+}
+
+TEST(ProcTest, BootTimeIsReadOncePerRoot) {
+  FakeProc host;
+  host.Write("stat", "cpu  1 2 3 4\nbtime 1000\nprocesses 9\n");
+  EXPECT_EQ(BootTimeUnix(host.fs()).value_or(-1), 1000);
+  host.Write("stat", "btime 2000\n");
+  EXPECT_EQ(BootTimeUnix(host.fs()).value_or(-1), 1000);
+
+  for (const char* content : {"cpu  1 2 3 4\n", "btime soon\n"}) {
+    FakeProc broken;
+    broken.Write("stat", content);
+    EXPECT_FALSE(BootTimeUnix(broken.fs()).has_value()) << content;
+  }
+  FakeProc without_stat;
+  EXPECT_FALSE(BootTimeUnix(without_stat.fs()).has_value());
+}
+
+TEST(ProcTest, CommandFactsComeFromTheGivenRoot) {
+  using namespace std::string_literals;
+  FakeProc host;
+  host.Write("stat", "btime 1000\n");
+  host.Start(42, "a) b");
+  // Only the empty piece after the final zero is dropped; the empty argument stays.
+  host.Write("42/cmdline", "server\0\0-v\0"s);
+  std::filesystem::create_symlink("/opt/app/server", host.fs().root + "/42/exe");
+  EXPECT_EQ(Comm("42", host.fs()).value_or(""), "a) b");
+  EXPECT_THAT(Cmdline("42", host.fs()).value_or(std::vector<std::string>{}),
+              ElementsAre("server", "", "-v"));
+  auto facts = Command(42, host.fs());
+  ASSERT_TRUE(facts.has_value()) << facts.error().message();
+  EXPECT_TRUE(facts->cmdline_status.has_value());
+  EXPECT_EQ(facts->cmdline, "server  -v");
+  EXPECT_EQ(facts->exe, "/opt/app/server");
+  EXPECT_EQ(facts->identity, "2afa");
+  EXPECT_EQ(facts->start.Unix(), 1002);
+
+  // Neither a command line nor an exe link: the other facts stand.
+  host.Start(43);
+  facts = Command(43, host.fs());
+  ASSERT_TRUE(facts.has_value()) << facts.error().message();
+  EXPECT_FALSE(facts->cmdline_status.has_value());
+  EXPECT_EQ(facts->exe, "");
+  EXPECT_EQ(facts->identity, "2bfa");
+  EXPECT_EQ(facts->start.Unix(), 1002);
 }
 
 TEST(ProcTest, ChildArgvAndEnvironmentBecomeItsFacts) {
@@ -226,6 +308,23 @@
   };
   o.lookup_limit = std::chrono::seconds(30);  // answers come at once; the limit never ends them
   return o;
+}
+
+TEST(ProcTest, LabelsComeFromTheGivenRootAndResolver) {
+  FakeProc host;
+  host.Write("42/environ", env({"MESOS_TASK_ID=t1", "MARATHON_APP_ID=/shop"}));
+  std::string asked;
+  auto labels = GetLabels("42", host.fs(), answering({"10.0.0.5"}, &asked));
+  ASSERT_TRUE(labels.has_value());
+  EXPECT_THAT(*labels, Contains(::testing::Pair("ENV:MESOS_TASK_ID", "t1")));
+  EXPECT_EQ(asked, "shop" + std::string(kMarathonVIPSuffix));
+
+  // An empty environment is read and gives no labels; a missing one is an error.
+  host.Write("43/environ", "");
+  labels = GetLabels("43", host.fs());
+  ASSERT_TRUE(labels.has_value());
+  EXPECT_THAT(*labels, IsEmpty());
+  EXPECT_FALSE(GetLabels("44", host.fs()).has_value());
 }
 
 // Two opposite rules for repeats stand side by side: a later own label replaces an earlier one,
@@ -410,18 +509,43 @@
   EXPECT_THAT(cache.ExitedProcesses(), IsEmpty());
 }
 
+TEST(TgidMapTest, ADroppedProcessStaysUnknownWhenItsSuperReturns) {
+  FakeProc host;
+  host.Start(100);
+  TgidMap cache(host.fs());
+  cache.Add(101, 100, "svc", {});
+  cache.Add(102, 100, "svc", {});
+  EXPECT_THAT(cache.ExitedProcesses(), UnorderedElementsAre(101, 102));
+
+  // The look-up drops 101 alone.
+  host.Exit(100);
+  EXPECT_FALSE(cache.Val(101).has_value());
+  EXPECT_THAT(cache.ExitedProcesses(), UnorderedElementsAre(100, 102));
+
+  // The ID is in use again: 102 was not asked about in between, so it is still filed.
+  host.Start(100);
+  EXPECT_FALSE(cache.Val(101).has_value());
+  auto v = cache.Val(102);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->super, 100);
+  EXPECT_EQ(v->name, "svc");
+}
+
 TEST(TgidMapTest, AddRefusesInvalidIDsAndRefilingMoves) {
   testsupport::LogCapture logs;
-  TgidMap cache;
-  int32_t self = getpid();
+  FakeProc host;
+  int32_t self = 42;
+  int32_t parent = 7;
+  host.Start(self);
+  host.Start(parent);
+  TgidMap cache(host.fs());
   // Each call has one bad ID, first the process and then the super. Neither may leave an entry for
   // self behind.
   cache.Add(0, self, "x", {});
   cache.Add(self, -1, "x", {});
   EXPECT_FALSE(cache.Val(self).has_value());
 
-  int32_t parent = getppid();
-  // Files the test process under itself and then under its parent. Both are running, so the checks
+  // Files the process under itself and then under its parent. Both are running, so the checks
   // below depend on the second Add alone: it must replace the super and the name.
   cache.Add(self, self, "own", [] { return Labels{{"k", "v"}}; });
   cache.Add(self, parent, "parent", {});
